CHART draws every bar up from the bottom edge of the plot area, where the smallest value lies. The smallest value therefore shows as a flat strip, negative values look like short positive ones, and 50, 55, 60 look wildly different. The value ruler also rarely labels zero.

Please let a style value of 4, combinable with marks and ruler, measure the chart from zero. Bars should rise or hang from the zero row with their labels at the matching end, a line should show zero when there are negative values, and ruler ticks should fall on round numbers including zero. Line charts should take the same scale. Charts without the 4 must stay as they are.

The y scale of a chart comes entirely from the data. chart_draw takes the smallest and largest elements as c.min and c.max, and py maps c.min to the bottom edge and c.max to the top. bar_chart then draws each box from the value's row y down to the row of c.bottom. The foot of every bar thus stands for the smallest value, not for zero.

For a line chart that is a reasonable choice, because position carries the meaning. For bars, length carries the meaning, and here the length is the distance from the minimum. The bar of the smallest value always has its top and bottom on the same row, whatever that value is. A negative value never points downwards.

Take the values 10, -5 and 20 over an area with top 0 and bottom 100, without a ruler. The range is 25, so scale is 4. The present lines place 10 at row 40, -5 at row 100 and 20 at row 0, and all three boxes end at row 100. The bar for 10 is 60 rows tall although half of 20 should be 40 rows, and -5 is a single row that reads as nothing.

Measured from zero, the same data keeps the scale of 4, because zero already lies inside the range, and zero falls on row 80. The bar for 10 then covers rows 40 to 80, the bar for 20 covers rows 0 to 80, and -5 hangs from row 80 to row 100. With 50, 55 and 60 the range has to widen to 0 to 60, so 50 lands near row 17 instead of on row 100, and the three bars look as similar as the numbers are.

I do not want to change the default. Existing programs may rely on the present picture, and magnifying small differences is sometimes what the author wants. The style argument is already a set of bits, of which only 1 and 2 are read, so 4 is the natural next bit: 6 means zero with ruler, and 7 adds marks. The one compatibility cost is that a program which passes 4 today has it ignored, and it will now take effect.

Restricting the bit to bars would be possible, but then the same style number would mean different things depending on the chart type. Widening the range in chart_draw, before measure(), serves both kinds at no extra cost: a line chart gets the same scale and its points still go through py. The bar-specific part reduces to two questions, which row a bar starts from and whether a value hangs below it, and both belong in Chart next to py.

With the bit off, the start row must be exactly pixel_of(bottom), as it is now, and the box must keep its present corner order. I therefore swap the two rows only for a negative value under the new style. Sorting them unconditionally would look tidier, but an area given with its corners swapped would then pass different arguments to device_box than it does today, for no benefit.

The ruler needs its own ticks. The present formula takes the minimum, the maximum and evenly spaced values between them. For -7 to 20 with n = 4 it gives -7, 3.8, 9.2, 14.6 and 20, so zero has no label at all. For a chart measured from zero, I want multiples of a round step: 27 / 4 is 6.75, the next of 1, 2, 5 or 10 times a power of ten is 10, and the ticks become 0, 10 and 20.

A round step can be too coarse. From -3 to 3 with n = 2 the step is 5, and zero would be the only tick, which gives the reader no scale. In that case I also label whichever end lies further from zero. That end is at least half the range away, and n is at least 2 and already allows one and a half text heights per step, so the two labels have room. Values that are all zero keep the single tick at 0.

Label placement also differs from the present ruler. That one puts the lowest label above its tick and hangs the others below, which works because its first gap is double. Evenly spaced ticks have no double gap, so I centre each label on its tick and hold it between the top and bottom edges. Holding it moves a label by about half a text height at most, which the spacing absorbs, give or take a pixel of truncation.

The arithmetic needs some care. Dividing -0.3 by 0.1 gives slightly more than -3 in doubles, so a plain ceil would lose the tick at the minimum; a tiny slack fixes that. ceil can also return negative zero, which might be labelled with a minus sign, so I add 0.0. An infinite range, or one so small that the step underflows to 0, yields no usable step, and no value ticks are drawn then. Because zero is always in range, the multiples stay small and the loop is bounded by n.

Bar labels must follow the direction of the bar. At present bar_mark writes above the bar if there is room, otherwise inside its top in contrasting colours. For a hanging bar I mirror this: below the bar, otherwise inside its bottom end. There is a new case too. With the values 1 and -100, the positive bar sits at the very top and is almost flat, so an inside label would spill past zero on the bar's own background and look like a negative bar. When the bar is shorter than the text, the label goes to the other side of the zero row in the normal colours, provided it fits there.

A line at zero is needed only when some value is negative, since otherwise zero is the bottom edge. It has to be drawn after the ruler, which shrinks the plot area and measures again, so that it lies on the same row as the feet of the bars. It should come before the data so that bars and points stay on top. The zero tick is drawn by the ruler with the slightly larger area, so it can differ from that line by about a pixel, just as the other ticks already can from their values.

Tests should pin the boxes for 10, -5 and 20 under style 4, and the same data under style 0 with every box still ending at the bottom row. For style 6 they should check the ticks 0, 10 and 20 for -7 to 20, and the fallback for -3 to 3 in a low area. Style 5 with 1 and -100 pins the label that moves across zero, and a line chart with style 4 should show the widened range and the line at zero. An array of zeros and one holding an infinity should both finish without hanging.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int32_t CHART_BAR = 2;  // BARCHART; LINECHART (1) and any other type draw lines
-constexpr int32_t STYLE_MARKS = 1, STYLE_RULER = 2;
+// Bits of the style argument. STYLE_ZERO measures the chart from zero instead of from the smallest
+// value: zero is always in the range, and bars rise or hang from its row.
+constexpr int32_t STYLE_MARKS = 1, STYLE_RULER = 2, STYLE_ZERO = 4;
 constexpr int32_t BAR_COLOURS = 15;  // bars take the colours 0..14 in turn
 constexpr size_t AXIS_LABEL_MAX = 3;
 
@@ -27,7 +29,7 @@
 // style, and chart_draw the geometry. The plot area left..bottom starts as x1..y2 and then shrinks
 // to make room for the ruler and marks.
 struct Chart {
-    bool line, marks, ruler;
+    bool line, marks, ruler, zero;
     int32_t x1, y1, x2, y2;     // the area
     int32_t base;               // the array's lower bound, for the x labels
     std::vector<double> values;
@@ -49,6 +51,11 @@
     // Screen y grows downwards, so min lands on the bottom edge and max on the top. With top 0,
     // height 100 and values 10 to 20, scale is 10 and 15 lands at y 50.
     int32_t py(double v) const { return pixel_of(top + height - scale * (v - min)); }
+    // The row the bars start from: the row of zero in a chart measured from zero, otherwise the
+    // bottom edge, which stands for the smallest value.
+    int32_t foot() const { return zero ? py(0) : pixel_of(bottom); }
+    // Whether the bar of v goes down from that row instead of up.
+    bool hangs(double v) const { return zero && v < 0; }
     // Kept where the label and mark offsets cannot overflow: far values are far off any screen.
     static int32_t pixel_of(double v) { return graph_place(graph_coord(v)); }
 };
@@ -84,17 +91,60 @@
     return n > screen ? screen : static_cast<int32_t>(n);
 }
 
+// A value label at the left edge of the area, and the tick at row y that it belongs to.
+void value_tick(const Chart& c, double v, int32_t y, int32_t label_y) {
+    write_at(c.x1 + 1, label_y, chart_label(v));
+    device_line(c.pixel_of(c.left) - 4, y, c.pixel_of(c.left), y);
+}
+
+// A tick whose label is centred on it, but held between the top and the bottom edge.
+void centred_tick(const Chart& c, double v) {
+    const int32_t y = c.py(v);
+    const int32_t lowest = c.pixel_of(c.bottom) - c.th0;
+    value_tick(c, v, y, std::max(std::min(y - c.th0 / 2, lowest), c.pixel_of(c.top)));
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw: 6.75 gives 10 and
+// 0.3 gives 0.5.
+double round_step(double raw) {
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double f : {1.0, 2.0, 5.0})
+        if (f * unit >= raw) return f * unit;
+    return 10 * unit;
+}
+
+// The ticks of a chart measured from zero: the multiples of a round step, so zero is one of them.
+// With n = 4 and values from -7 to 20 the ticks are 0, 10 and 20.
+void ruler_from_zero(const Chart& c, int32_t n) {
+    const double range = c.max - c.min;
+    const double step = range > 0 ? round_step(range / n) : 1;
+    // An infinite range, or one so small that the step becomes 0, cannot be divided.
+    if (!std::isfinite(step) || !(step > 0)) return;
+    // The slack keeps a tick at the very end of the range: -0.3 / 0.1 is a little above -3. Adding
+    // 0.0 turns a negative zero from ceil into a plain one.
+    constexpr double SLACK = 1e-9;
+    const double first = std::ceil(c.min / step - SLACK) + 0.0;
+    const double last = std::floor(c.max / step + SLACK);
+    for (double k = first; k <= last; ++k) centred_tick(c, k * step);
+    // Zero alone gives no scale, so the end further from it is labelled too. That end is at least
+    // half the range away, which leaves room for both labels.
+    if (first == last && range > 0) centred_tick(c, c.max >= -c.min ? c.max : c.min);
+}
+
 void ruler_values(const Chart& c) {
     const int32_t n = label_count(c.height / (1.5 * c.th0), device_screen_height());
     if (n < 2) return;
+    if (c.zero) {
+        ruler_from_zero(c, n);
+        return;
+    }
     for (int32_t k = 0; k <= n; ++k) {
         // With n = 4 and values from 0 to 10 the ticks are 0, 4, 6, 8 and 10. The first gap is
         // double because two labels share it: the lowest stands above its tick, the others hang
         // below theirs.
         const double v = k == 0 ? c.min : k == n ? c.max : c.min + (k + 1) * (c.max - c.min) / (n + 1);
         const int32_t y = c.py(v);
-        write_at(c.x1 + 1, k == 0 ? y - c.th0 : y + 1, chart_label(v));
-        device_line(c.pixel_of(c.left) - 4, y, c.pixel_of(c.left), y);
+        value_tick(c, v, y, k == 0 ? y - c.th0 : y + 1);
     }
 }
 
@@ -142,6 +192,14 @@
     c.measure();
 }
 
+// The line at zero across a chart measured from zero. Without a negative value zero is the bottom
+// edge, which needs no line of its own.
+void zero_axis(const Chart& c) {
+    if (!c.zero || !(c.min < 0)) return;
+    const int32_t y = c.foot();
+    device_line(c.pixel_of(c.left), y, c.x2, y);
+}
+
 void line_marks(const Chart& c) {
     for (size_t j = 0; j < c.values.size(); ++j) {
         const int32_t x = c.px(j), y = c.py(c.values[j]);
@@ -166,25 +224,38 @@
     if (c.marks) line_marks(c);
 }
 
-// The label over a bar, or inside its top in a colour that shows on the bar.
+// Writes a label of height h over or under row y; false, with nothing written, when it would leave
+// the plot area there.
+bool mark_beside(const Chart& c, int32_t x, int32_t y, int32_t h, bool under, const std::string& label) {
+    if (under ? y + 1 + h > c.bottom : y - h - 1 < c.top) return false;
+    write_at(x, under ? y + 1 : y - h - 1, label);
+    return true;
+}
+
+// The label beyond the end of a bar, which is over a rising bar and under a hanging one, or inside
+// that end in a colour that shows on the bar.
 void bar_mark(const Chart& c, int32_t x1, int32_t x2, int32_t y, int32_t colour, double v) {
     const std::string label = chart_label(v);
     const int32_t w = device_text_width(label.c_str()), h = device_text_height(label.c_str());
     // Added in 64 bits because the sum of two 32-bit positions can overflow.
     const int32_t lx = static_cast<int32_t>((int64_t{x1} + x2) / 2) - w / 2;
-    if (y - h - 1 >= c.top) {
-        write_at(lx, y - h - 1, label);
-        return;
-    }
+    const bool down = c.hangs(v);
+    if (mark_beside(c, lx, y, h, down, label)) return;
+    // A bar measured from zero can be shorter than its label and still have no room beyond its
+    // end, as 1 has next to -100. Inside, the label would reach across zero in the bar's colour,
+    // so it goes to the other side of zero instead.
+    const int32_t foot = c.foot();
+    const int64_t length = down ? int64_t{y} - foot : int64_t{foot} - y;
+    if (c.zero && length < h && mark_beside(c, lx, foot, h, !down, label)) return;
     const bool dark = colour <= 6 || colour == 8;
     device_set_text_colours(dark ? 15 : 0, colour);
-    write_at(lx, y + 1, label);
+    write_at(lx, down ? y - h - 1 : y + 1, label);
     // Back to the pair set by proc_chart, so that later labels do not keep this bar's background.
     device_set_text_colours(0, 15);
 }
 
 void bar_chart(const Chart& c) {
-    const int32_t saved = device_colour(), bottom = c.pixel_of(c.bottom);
+    const int32_t saved = device_colour(), foot = c.foot();
     for (size_t j = 0; j < c.values.size(); ++j) {
         const int32_t colour = static_cast<int32_t>(j % BAR_COLOURS);
         const int32_t x1 = c.px(j), y = c.py(c.values[j]);
@@ -193,7 +264,9 @@
         // the last at 99.
         const int32_t x2 = j + 1 < c.values.size() ? c.px(j + 1) - 2 : c.pixel_of(x1 + c.step - 1);
         device_set_colour(colour);
-        device_box(x1, y, x2, bottom, 1);
+        // The upper row comes first: the value's row for a rising bar, the foot for a hanging one.
+        const bool down = c.hangs(c.values[j]);
+        device_box(x1, down ? foot : y, x2, down ? y : foot, 1);
         if (c.marks) bar_mark(c, x1, x2, y, colour, c.values[j]);
     }
     device_restore_colour(saved);
@@ -221,6 +294,7 @@
     // The style is a set of bits, so 3 turns on both marks and ruler.
     c->marks = style & STYLE_MARKS;
     c->ruler = style & STYLE_RULER;
+    c->zero = style & STYLE_ZERO;
     c->x1 = area[0], c->y1 = area[1], c->x2 = area[2], c->y2 = area[3];
     return true;
 }
@@ -242,8 +316,16 @@
     const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
     c.min = *lo;
     c.max = *hi;
+    if (c.zero) {
+        // 50 to 60 becomes 0 to 60 and -60 to -50 becomes -60 to 0; a range across zero stays.
+        c.min = std::min(c.min, 0.0);
+        c.max = std::max(c.max, 0.0);
+    }
     c.measure();
     if (c.ruler) ruler(c);
+    // After the ruler, which changes the plot area and the scale, and before the data, which is
+    // drawn over the line.
+    zero_axis(c);
     if (c.line)
         line_chart(c);
     else
